The rule for which bone a buff effect sits at is split in two: a long chain of id comparisons gives a yes or no, and followFighter turns that into a bone name. Keep the whole rule in one readable place, with placement unchanged.

sitsAtRoot compares effectId with 27, 36, 39, 40 and 43 in one chain of || and returns a bool. That bool is not what followFighter needs. It needs a bone name, so it maps true to "root" and false to "hiteff" with a conditional expression before calling getBonePosition. The comment above sitsAtRoot already mentions "hiteff", although the function itself never produces that name. A reader has to look in both places to learn the full rule, and a third bone would not fit into a bool at all.

I replace the predicate with buffEffectBone, which takes the effect id and returns the bone name. A switch suits it because the input is one integer compared with constants: each id gets its own case label, the five labels share one return, and default covers the rest. A static set of ids would shorten the comparison, but it would still answer yes or no and leave the mapping to the caller. The return type is std::string_view because Actor::getBonePosition takes its bone that way. Both results are string literals, so the view stays valid after the function returns.

For effect id 36, sitsAtRoot returns true today and followFighter picks "root"; buffEffectBone(36) returns "root" directly. For an id outside the five, such as 30, the predicate returns false and the conditional picks "hiteff"; the switch reaches default and returns the same name. The call still comes after the isBuffEffect test, so effects that fail that test never reach the lookup, and the mirroring argument for the enemy camp does not change.

The helper sits in the file's unnamed namespace, so its new name and return type cannot affect other files. A test should pin down the placement and not the helper: with one showing buff effect from the five ids and one from outside them, a position update should put the first at the fighter's "root" bone and the second at "hiteff". It is worth checking this for an enemy as well, since its bone offset is mirrored.

@@ -21,9 +21,18 @@
 constexpr int kEffectFrontZ = 1001;
 constexpr int kEffectBackZ = 1;
 
-// Buff effects placed at the skeleton's root bone; the others sit at "hiteff".
-bool sitsAtRoot(int effectId) {
-  return effectId == 27 || effectId == 36 || effectId == 39 || effectId == 40 || effectId == 43;
+// The bone of its fighter that a buff effect is placed at.
+std::string_view buffEffectBone(int effectId) {
+  switch (effectId) {
+    case 27:
+    case 36:
+    case 39:
+    case 40:
+    case 43:
+      return "root";
+    default:
+      return "hiteff";
+  }
 }
 
 // The lower a fighter stands, the nearer it is drawn: y = 250 gives 750 and y = 100 gives 900. The
@@ -169,7 +178,7 @@
     // anew when they start.
     if (&effect->getFighter() != &actor || !view->isShowing()) continue;
     if (SkillEffectSkeleton::isBuffEffect(effect->getEffectId())) {
-      const char* bone = sitsAtRoot(effect->getEffectId()) ? "root" : "hiteff";
+      const std::string_view bone = buffEffectBone(effect->getEffectId());
       view->setPosition(actor.getBonePosition(bone, actor.getCamp() == eActorCamp_Enemy));
       // The depth has to follow too, since viewOf worked it out from where the fighter stood when
       // the view was made.
